The lifecycle test says that a host may start the module again, but after the first shutdown it only calls startup and shutdown once more. Nothing is described, created, restored or rendered on that second start, so a module that answers 0 and is unusable afterwards still passes. The test should take a restarted module through the same stages as a fresh one, at a different sample rate. The effect should come back under the same ID and accept the state saved before the shutdown. The existing checks, including the bare restart and the repeated shutdown, should stay.

The test loads the module, starts it, describes it, makes instances, shuts it down and checks that the host's services are no longer referenced. Then comes the remark that a host may start the module again, and the only evidence for it is one startup and one shutdown, each expected to answer 0. That proves the two entry points can be called a second time. It does not prove that the plug-in is usable in between.

The gap matters because shutdown is where a module gives up what it holds, and a second startup has to get it back. Suppose the second startup answers 0 but a later describe call answers -20004, because something released at shutdown is not created again. Under the present lines the sequence is startup 0, shutdown 0, and the test passes. With the full sequence repeated, the assertion that describe answers 0 fails on the second start and shows the fault.

I could write a short second sequence after the first shutdown, with its own collection, instance and a few rendered blocks. That would duplicate stages that already exist, and the two versions would drift apart. The first sequence already has the right checks in the right order, so the better choice is to make that sequence callable and call it twice. The body stays at its present indentation, and only its head and tail change. The loading of the module and the host object move out to the test itself, because both must outlive a shutdown.

The sequence then needs two inputs besides the module and the host. One is the sample rate, which today is written as 44100.0f at both instances. The first start keeps 44100 and the second uses 48000, which is the rate AaxInstance takes by default. A host that stops and restarts its plug-ins may well do so for a new session at another rate, and a value kept by mistake from the first start has a better chance of showing when the rates differ.

The other input is what a host keeps across the shutdown: the effect's ID and the saved chunks. A stored session names an effect by its ID, so the second description has to use the ID of the first. The first start records it and the second compares against it. On the first start the comparison is trivially true, since the recorded value is the one just read, and I accept that in order to keep a single code path. Reading the first entry of effects is safe there, because the assertion just before it has established that effect() is not null, and effect() is null when effects is empty.

For the chunks, the present code reads each one from instance and gives it to copy while both are alive in the same start. That is the easy form of a restore. The more demanding form is the one a host performs when it reopens a project: the bytes were written before a shutdown and are read after a startup. ChunkBuffer owns its bytes in a vector, so keeping it beyond the module's shutdown is sound. The chunk ID is stored next to the buffer, because setChunk takes it separately.

With values, it goes like this. On the first start nothing is saved, the restoring loop runs zero times, and instance continues exactly as it does today. Later the chunk count is asserted to be 2, so two ID and buffer pairs are saved. On the second start those two pairs go to the new instance through setChunk, each expected to answer 0, before the instance is first idled or given a transport. Whatever is rendered after that therefore runs on restored state. The saved list is emptied after the restore, so the second start ends with two pairs again and not four.

The position of the restore relative to the live-object count needs some care. The count is expected to be 1 right after the instance is made. I leave that check ahead of the restore, so it keeps measuring only the creation of the instance.

Moving the sequence into a function changes what an ASSERT does. In a test body it ends the test, while in a helper it only returns from the helper. Without a guard, a failed first start would be followed by a second one on a module that was never shut down, and the output would be confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old meaning, and the function returns void as gtest requires. Since both starts run the same lines, a trace with the sample rate tells the reader which start failed.

The bare startup and shutdown stay. Once the full sequence runs twice they cover a different case, a start in which nothing is described or made, so their comment has to say that instead. The repeated shutdown after them keeps its place, because it depends on having no startup before it. The comment at the top of the file also has to mention the two rounds. The file uses std::vector without including its header, and since I now rely on vector, string and pair in a declaration, I include their headers.

There is little risk for the program as it stands. DescribedBundle already starts, describes and shuts down a bundle for each of its users, and AaxModule leaves the module loaded afterwards, so restarting it within one process is probably routine for this suite. What the test pins down anew is that a restart gives the services back their one reference, describes the same effect, accepts older state and ends with no live objects. I do not compare parameter values after the restore, because nothing here changes a parameter from its default, so such a check would prove little.

@@ -2,12 +2,18 @@
  * Takes the built ZarvoAax bundle through a host's whole sequence: load, startup, description,
  * rendering, state copy, editor, release and shutdown. The value of canUnloadNow serves as a count
  * of the module's live objects and is checked between the stages. Each stage needs the one before
- * it, which is why most of the checks are ASSERTs that end the test.
+ * it, which is why most of the checks are ASSERTs that end the test. Everything from startup to
+ * shutdown runs twice on the one loaded module, as when a host stops the plug-in and starts it
+ * again; the second time begins with the state saved in the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdapterFixture.h"
 
@@ -15,25 +21,37 @@
 
 namespace {
 
-// The whole life of ZarvoAax in a host, on the bundle this build made.
-TEST(AaxLifecycle, ZarvoFromStartupToUnload) {
-    AaxModule module(builtBundlePath());
-    ASSERT_TRUE(module.loaded()) << module.error();
-    FakeHostObject host;
+// What a host keeps of the plug-in while the module is shut down.
+struct SavedSession {
+    std::string effectID;  // empty before the first start
+    std::vector<std::pair<AAX_CTypeID, ChunkBuffer>> chunks;
+};
+
+// One start of the loaded module, from startup to shutdown. Takes up the state an earlier start
+// left in session, if any, and leaves its own there.
+void useFromStartupToShutdown(AaxModule& module, FakeHostObject& host, float sampleRate, SavedSession& session) {
     ASSERT_EQ(module.startup(&host), 0);
     EXPECT_EQ(host.services.references(), 1);  // held until shutdown
 
     FakeCollection collection;
     ASSERT_EQ(describe(module, host, collection), 0);
     ASSERT_NE(collection.effect(), nullptr);
+    // A saved session names the effect by its ID, so every start must describe it under the same.
+    const std::string& effectID = collection.effects.front().first;
+    if (session.effectID.empty()) session.effectID = effectID;
+    EXPECT_EQ(effectID, session.effectID);
     EXPECT_EQ(module.canUnloadNow(&host), 0);  // the description keeps nothing
 
     {
         // The enclosing block ends the lives of both instances and of the GUI object before the
         // count is checked again outside it.
-        AaxInstance instance(*collection.effect(), 44100.0f);
+        AaxInstance instance(*collection.effect(), sampleRate);
         ASSERT_EQ(instance.initResult(), 0);
         EXPECT_EQ(module.canUnloadNow(&host), 1);
+        // Chunks saved before the last shutdown are restored first, so that the rendering below
+        // runs on them.
+        for (const auto& [id, chunk] : session.chunks) ASSERT_EQ(instance.setChunk(id, chunk), 0);
+        session.chunks.clear();
         instance.idle();
 
         instance.transport.tempo = 98.0;
@@ -69,13 +87,14 @@
         ASSERT_EQ(chunks, 2);
         // The second instance takes over each chunk of the first, as when a host restores a saved
         // state.
-        AaxInstance copy(*collection.effect(), 44100.0f);
+        AaxInstance copy(*collection.effect(), sampleRate);
         for (int32_t i = 0; i < chunks; ++i) {
             AAX_CTypeID id = 0;
             instance.parameters()->GetChunkIDFromIndex(i, &id);
             ChunkBuffer chunk;
             ASSERT_EQ(instance.getChunk(id, chunk), 0);
             ASSERT_EQ(copy.setChunk(id, chunk), 0);
+            session.chunks.emplace_back(id, std::move(chunk));  // for the next start
         }
 
         AAX_IEffectGUI* gui = instance.createGui();
@@ -95,7 +114,21 @@
     EXPECT_EQ(module.shutdown(&host), 0);
     EXPECT_EQ(host.services.references(), 0);
     EXPECT_EQ(module.canUnloadNow(&host), 0);
-    // A host may start the module again.
+}
+
+// The whole life of the plug-in in a host, on the bundle this build made.
+TEST(AaxLifecycle, ZarvoFromStartupToUnload) {
+    AaxModule module(builtBundlePath());
+    ASSERT_TRUE(module.loaded()) << module.error();
+    FakeHostObject host;
+    SavedSession session;
+    // A host may start the module again, here for a session at another sample rate, and must find
+    // it as usable as the first time.
+    for (float sampleRate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(testing::Message() << "module started for " << sampleRate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(useFromStartupToShutdown(module, host, sampleRate, session));
+    }
+    // A start in which nothing is described or made must succeed as well.
     EXPECT_EQ(module.startup(&host), 0);
     EXPECT_EQ(module.shutdown(&host), 0);
     // A repeated shutdown with no startup between must also succeed.
